The two Help menu information boxes, the ombudsman statement and the support notice, are built by two functions that repeat the same steps. Each pairs a buffer, a fragment table and a count by hand, and the shared scratch array is sized for the larger table. Please have one place define how such a box is prepared and shown. Both boxes must look exactly as they do now.

ShowOmbudsmanStatement and ShowProductSupport have the same body: call JoinTranslated on a buffer, then pass that buffer to MessageBox with a translated caption and type 0. Only the buffer, the fragment table, its count and the caption differ. The buffer is named twice in each function, and the table and its count travel as separate arguments. A wrong pairing would compile and either drop fragments or read past the table. Because JoinTranslated serves both tables through a plain pointer, it also has to size its translated array with a conditional over OMBUDSMAN_FRAGMENTS and SUPPORT_FRAGMENTS, which a third text would have to extend.

I want one helper, ShowInfoText, that translates, measures, joins and shows. Taking the table by reference to an array lets the compiler deduce COUNT, so no caller passes a count and the scratch array has exactly the table's length. For the support notice that means 6 entries instead of 16. Taking the buffer as a reference to INFO_TEXT_SIZE chars ties the length check to the real buffer. A helper with a separate count parameter would merge the bodies too, but it would keep both the pairing and the conditional size, so I prefer the small template.

Each command must keep its own buffer, as the header promises. I therefore make each one a static local of its command, where nothing else can name it. I do not put a static buffer inside the template, because two tables with the same number of fragments would then share one instantiation and one buffer. JoinFragments stays as it is: its strcpy of the first fragment overwrites the previous text, and the comment above it should now say only that.

The length rule must not move. If the translated fragments add up to 999 bytes, the present code joins the translations, since 999 is less than INFO_TEXT_SIZE, which is 1000, and the NUL takes the last byte. The new helper does the same, because it switches to the original fragments only when length is at least INFO_TEXT_SIZE. At 1000 bytes both versions join the program's own fragments. I write the choice as a pointer that starts at translated and is redirected to fragments, which avoids a conditional expression over two array types that differ in constness.

One order does change: the caption is now translated before the fragments, as an argument of the helper, instead of after them. TranslateText answers a pointer that stays valid as long as the program runs, so the later lookups cannot disturb it. The caption literals stay inside their TranslateText calls, which probably matters for extracting them into the catalogues. The public functions keep their signatures, so the menu commands and the tests call them as before. A test should pin both captions and full texts, a second showing that equals the first, and the fallback at 999 and 1000 translated bytes.

@@ -38,34 +38,37 @@
     TranslatableText("on 555-0142."),
 };
 
-// Each command has its own buffer; the text is rebuilt from the first
-// fragment on every showing, so what was shown before never leaks in.
-static char ombudsmanText[INFO_TEXT_SIZE];
-static char supportText[INFO_TEXT_SIZE];
-
+// The text is rebuilt from the first fragment on every showing, so what was
+// shown before never leaks in.
 static void JoinFragments(char* buffer, const char* const* fragments, int count) {
   std::strcpy(buffer, fragments[0]);
   for (int i = 1; i < count; ++i) std::strcat(buffer, fragments[i]);
 }
 
-// The fragments in the user's language, joined, where the whole fits the
-// buffer; else the program's own.
-static void JoinTranslated(char* buffer, const char* const* fragments, int count) {
-  const char* translated[OMBUDSMAN_FRAGMENTS > SUPPORT_FRAGMENTS ? OMBUDSMAN_FRAGMENTS : SUPPORT_FRAGMENTS];
+// Joins the fragments in the command's own buffer and shows them: in the
+// user's language where the whole fits the buffer; else the program's own.
+// The caption comes translated.
+template <int COUNT>
+static void ShowInfoText(HWND owner, char (&buffer)[INFO_TEXT_SIZE],
+                         const char* const (&fragments)[COUNT], const char* caption) {
+  const char* translated[COUNT];
   std::size_t length = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < COUNT; ++i) {
     translated[i] = TranslateText(fragments[i]);
     length += std::strlen(translated[i]);
   }
-  JoinFragments(buffer, length < INFO_TEXT_SIZE ? translated : fragments, count);
+  const char* const* shown = translated;
+  if (length >= INFO_TEXT_SIZE) shown = fragments;
+  JoinFragments(buffer, shown, COUNT);
+  MessageBox(owner, buffer, caption, 0);
 }
 
 void ShowOmbudsmanStatement(HWND owner) {
-  JoinTranslated(ombudsmanText, ombudsmanFragments, OMBUDSMAN_FRAGMENTS);
-  MessageBox(owner, ombudsmanText, TranslateText("Ombudsman Statement"), 0);
+  static char text[INFO_TEXT_SIZE];
+  ShowInfoText(owner, text, ombudsmanFragments, TranslateText("Ombudsman Statement"));
 }
 
 void ShowProductSupport(HWND owner) {
-  JoinTranslated(supportText, supportFragments, SUPPORT_FRAGMENTS);
-  MessageBox(owner, supportText, TranslateText("Product Support"), 0);
+  static char text[INFO_TEXT_SIZE];
+  ShowInfoText(owner, text, supportFragments, TranslateText("Product Support"));
 }
